The test LogsRootDirWinsAndDisableLoggingStopsTheFile checks three rules in one body: LogsRootDir decides the folder, "1" in DisableLogging stops the log, and a near miss does not. An early failure hides the later rules, which also lean on a registry value left by the first. Please give each rule its own independent test. The disabled run should also show that no log lands in the state folder, and more near misses than "1 " should be tried. A renderer run that could not be waited for must not count as exit code 0.

The combined test starts with a loop over two spellings of the logs folder, then sets DisableLogging to "1", then sets it to "1 ". These are three separate rules, but they share one body and one state. The second and third parts rely on LogsRootDir still holding the folder from the last round of the loop, and the existing comment says so openly.

The cost shows when something breaks. The registry writes and the exit codes are checked with ASSERT_EQ, which leaves the test body at the first failure. If the run for the first spelling ends with a non-zero exit code, neither DisableLogging check is reached, and the report carries a test name that covers both settings. Whoever reads it cannot tell whether DisableLogging still works.

I therefore split the body into one test per rule. The fixture already supports this, because SetUp deletes LogsRootDir and DisableLogging before every test, and m_System and m_Logs are members, so each test gets its own pair. The only thing to add is that each DisableLogging test writes LogsRootDir itself instead of inheriting it. The order of the tests then has no influence on their results.

I keep the loop over the two spellings in a single test. Both rounds ask the same question, namely whether the log goes to the folder that LogsRootDir names, and the folder text in the failure message already tells the rounds apart. I add that text to the state folder check as well, which lacks it today. A parameterised suite would also separate the spellings, but it needs a second fixture and an instantiation for only two values.

The disabled run has a gap of its own. With DisableLogging at "1", the present code only checks that no Quellmoor.log exists under m_Logs. A renderer that ignored LogsRootDir in this case and wrote to quellmoor/Quellmoor.log under m_System would pass. Stopping the file should mean that it appears in neither place, so the new test checks both paths. I take this from the name of the existing test, and the renderer's own handling of the value is probably a plain early exit from opening the file.

The absence check only means something if the same setup would otherwise produce a log. LogsRootDirWins provides that: its first round uses the same WindowsPath() text without DisableLogging and requires the architecture line in the file. I keep a short comment in the disabled test that explains why LogsRootDir is set there.

For the near misses, the present code states that only exactly "1" disables the file, yet it tries just "1 ". That value catches a numeric conversion, a trimmed tail or a test for mere presence of the value, but not a trimmed front. I add "0", "11" and " 1" beside it. "0" catches code that treats any value as a switch, "11" catches a prefix comparison, and " 1" catches trimming at the front. The registry layer documents that value data comes back exactly as it was stored, so the blanks should reach the renderer. The loop has to remove the log before each round, because otherwise the file from the "0" round would satisfy the check for "11" even if that run wrote nothing.

The wait in RunRenderer matters for the same tests. Today status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a run whose end was never observed. Combined with a check that a file is absent, this is the worst case: the renderer may not have written its log yet, and the disabled test would pass for the wrong reason.

With the new check, a result other than the child's process id gives -1, the value that a failed spawn and a run ended by a signal already give. A renderer that exits with code 3 still gives 3, and one that exits cleanly still gives 0. I do not retry after an interrupted wait, since a test process normally installs no signal handlers, and a clear failure is acceptable in such a rare case. One consequence is that a test process started with SIGCHLD ignored now fails these tests instead of passing them, because waitpid reports ECHILD there. That is right, as the exit code really is unknown.

Several tests would repeat the same two paths and the same long registry call, so I put them into the fixture. StateLog and LogsRootLog give the two places where the log can land, and WriteLogValue writes one text under MakerKey. WriteLogValue returns the HRESULT instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on with the setting missing. The callers keep their ASSERT_EQ against S_OK.

The banner test and the test with the missing folder use these helpers too, so the paths and the registry call are spelled in one place. What they check stays the same: the banner still has to open the state folder log, and the run with a missing folder still has to end with 0. I do not add an expectation about whether the renderer creates that missing folder, because nothing here settles that question.

Since the fixture now returns std::filesystem::path by name, I include <filesystem> directly rather than rely on TempFolder.h for it. I also extend the comment at the top with the new rule for tests, that each one covers a single rule and writes the values it needs. Without that note, the next case could easily be appended to an existing body and bring back the dependence on leftover values.

@@ -2,7 +2,8 @@
  * Runs the real renderer as a child process and checks where its log file ends up. RunRenderer
  * passes the test's folders through environment variables, which the child inherits. The registry
  * values the tests set beforehand, LogsRootDir and DisableLogging, reach it through the temporary
- * registry folder, so they have to be written before the run.
+ * registry folder, so they have to be written before the run. Each test covers one rule and writes
+ * the values it needs itself.
  */
 #include "RegistryFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,9 +43,11 @@
     if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A run ended by a signal gives -1, like one that could not be started, so neither passes for
-    // exit code 0.
+    // A failed wait leaves status at 0, which would read as exit code 0.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    // A run ended by a signal gives -1, like one that could not be started or waited for, so none
+    // of them passes for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,6 +63,17 @@
         DXUtil::DeleteRegistryValue(MakerKey, "LogsRootDir");
         DXUtil::DeleteRegistryValue(MakerKey, "DisableLogging");
     }
+
+    // Writes one of the values that steer the log file, as a text under MakerKey.
+    static HRESULT WriteLogValue(const std::string& name, const std::string& text)
+    {
+        return DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, name, text, true);
+    }
+
+    // Where the log goes without LogsRootDir, and where it goes when LogsRootDir names m_Logs.
+    std::filesystem::path StateLog() const { return m_System.Path() / "quellmoor" / "Quellmoor.log"; }
+    std::filesystem::path LogsRootLog() const { return m_Logs.Path() / "Quellmoor.log"; }
+
     TempFolder m_System{"system"};
     TempFolder m_Logs{"logs"};
 };
@@ -66,7 +81,7 @@
 TEST_F(RendererLogTest, WritesItsBannerIntoTheUsersStateFolder)
 {
     ASSERT_EQ(RunRenderer(m_System), 0);
-    const std::string log = ReadFile(m_System.Path() / "quellmoor" / "Quellmoor.log");
+    const std::string log = ReadFile(StateLog());
     // The day may be padded with a blank, as in "Jan  5", hence the class of blank or digit before
     // its last digit.
     const std::regex banner("\\d\\d:\\d\\d:\\d\\d:\\d{4} - Quellmoor 3D Screensaver 1\\.0 \\(\\w{3} [ \\d]\\d \\d{4} "
@@ -77,37 +92,47 @@
     EXPECT_TRUE(std::regex_search(log, banner, std::regex_constants::match_continuous)) << log;
 }
 
-TEST_F(RendererLogTest, LogsRootDirWinsAndDisableLoggingStopsTheFile)
+TEST_F(RendererLogTest, LogsRootDirWins)
 {
     for (const std::string& folder : {m_Logs.WindowsPath(), m_Logs.Path().string()}) {
         // Without this, the log of the previous round would satisfy the check even if this run
         // wrote nothing.
-        std::filesystem::remove(m_Logs.Path() / "Quellmoor.log");
-        ASSERT_EQ(DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "LogsRootDir", folder, true), S_OK);
+        std::filesystem::remove(LogsRootLog());
+        ASSERT_EQ(WriteLogValue("LogsRootDir", folder), S_OK);
         ASSERT_EQ(RunRenderer(m_System), 0);
-        EXPECT_NE(ReadFile(m_Logs.Path() / "Quellmoor.log").find("Architecture: x64\n"), std::string::npos) << folder;
-        EXPECT_FALSE(std::filesystem::exists(m_System.Path() / "quellmoor" / "Quellmoor.log"));
+        EXPECT_NE(ReadFile(LogsRootLog()).find("Architecture: x64\n"), std::string::npos) << folder;
+        EXPECT_FALSE(std::filesystem::exists(StateLog())) << folder;
     }
+}
 
-    // LogsRootDir still holds the folder from the loop, so the runs below would log there unless
-    // DisableLogging stops them.
-    std::filesystem::remove(m_Logs.Path() / "Quellmoor.log");
-    ASSERT_EQ(DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "DisableLogging", "1", true), S_OK);
+TEST_F(RendererLogTest, DisableLoggingStopsTheFile)
+{
+    // With LogsRootDir alone the run would log into m_Logs, as LogsRootDirWins shows, so a missing
+    // file is the work of DisableLogging.
+    ASSERT_EQ(WriteLogValue("LogsRootDir", m_Logs.WindowsPath()), S_OK);
+    ASSERT_EQ(WriteLogValue("DisableLogging", "1"), S_OK);
     ASSERT_EQ(RunRenderer(m_System), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_Logs.Path() / "Quellmoor.log"));
+    EXPECT_FALSE(std::filesystem::exists(LogsRootLog()));
+    // The log must not move to the state folder instead.
+    EXPECT_FALSE(std::filesystem::exists(StateLog()));
+}
 
-    // Only exactly "1" disables the file.
-    ASSERT_EQ(DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "DisableLogging", "1 ", true), S_OK);
-    ASSERT_EQ(RunRenderer(m_System), 0);
-    EXPECT_TRUE(std::filesystem::exists(m_Logs.Path() / "Quellmoor.log"));
+TEST_F(RendererLogTest, OnlyExactlyOneDisablesTheFile)
+{
+    ASSERT_EQ(WriteLogValue("LogsRootDir", m_Logs.WindowsPath()), S_OK);
+    for (const char* text : {"0", "11", " 1", "1 "}) {
+        // As above, each round has to write the file itself.
+        std::filesystem::remove(LogsRootLog());
+        ASSERT_EQ(WriteLogValue("DisableLogging", text), S_OK);
+        ASSERT_EQ(RunRenderer(m_System), 0);
+        EXPECT_TRUE(std::filesystem::exists(LogsRootLog())) << "DisableLogging is \"" << text << "\"";
+    }
 }
 
 TEST_F(RendererLogTest, UnwritableLogFolderStillEndsWell)
 {
     // The log folder does not exist, and the run has to end with exit code 0 all the same.
-    ASSERT_EQ(DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "LogsRootDir",
-                                          m_Logs.WindowsPath() + "missing\\", true),
-              S_OK);
+    ASSERT_EQ(WriteLogValue("LogsRootDir", m_Logs.WindowsPath() + "missing\\"), S_OK);
     EXPECT_EQ(RunRenderer(m_System), 0);
 }
 
